RefStretch and RefFill visit every pixel of the requested rectangle, even when most of it lies outside the draw area or the destination. A rectangle far larger than a small test image therefore costs millions of steps for a few thousand drawn pixels. Make their running time depend on the part that can be drawn, with exactly the same pixels as today.

Both functions loop over the whole rectangle and call Inside for each position, skipping those outside st.area or the destination. The result is right, but the work grows with the rectangle and not with what gets drawn. That matters in a reference model, because the most useful clipping cases are rectangles that reach far beyond the image. RefStretch also recomputes cy, which depends only on j, with a 64-bit division for every pixel of a row.

The four comparisons on each axis amount to one interval per axis, so I can intersect that interval with the rectangle before looping. In RefFill the loop bounds become the largest of the rectangle's start, the area's start and 0, and the smallest of the rectangle's end, the area's end and the destination size. In RefStretch the loops count steps from left and top, so I shift the same limits by left or top. I keep i and j as offsets from the unclipped corner, because cx and cy are derived from them. Clipping the rectangle first and restarting at 0 would change stepX and stepY and pick different texels.

Take a 10 x 10 source stretched over w = h = 2000 at left = top = 0, into a 64 x 64 destination with an area of 640 x 480. The present loops run 4,000,000 times to reach 4096 drawable positions; the new ones run 4096 times. With left = -1990 instead, i runs from 1990 to 1999. The first of these still gives cx = 1990 * 65536 / 13107200 = 9 at dx = 0, exactly as now. For a fill of {-100000, 0, 100000, 10} on a 64 x 48 destination with the same area, 2,000,000 tests shrink to the 640 pixels that are written.

Moving cy to the outer loop also lets a whole row be skipped when cy reaches the source height, or when the mirrored cy falls below the blend image. The order has to hold: the size test comes first, then mirroring, then the blend test, on each axis separately. Splitting the combined conditions is safe because each one only leads to a continue, and nothing is written before them. An empty intersection gives an end at or below the start, so the loop body does not run and no extra check is needed. The bounds stay in int64_t, so subtracting a far negative left cannot overflow. Pixels are still visited row by row, left to right.

A test should pin down the offsets: a mirrored stretch whose left and top are negative, an area that starts inside the rectangle, an area wider than the destination, and a blend image smaller than the source. Comparing those with the renderer's output would expose a bound that is off by one. A fill with an area that misses the image should leave every byte alone.

@@ -436,17 +436,26 @@
     // pixels over 10 texels gives a step of 131072, so i = 5 reads cx = 2.
     const int64_t stepX = std::max<int64_t>(1, w * 65536 / src.m.width);
     const int64_t stepY = std::max<int64_t>(1, h * 65536 / src.m.height);
-    for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) {
-            int64_t dx = left + i, dy = top + j;
-            if (!Inside(st.area, dx, dy, dest.m)) continue;
-            int64_t cx = i * 65536 / stepX, cy = j * 65536 / stepY;
-            // Rounding can produce cx or cy equal to the size; those pixels are skipped. Mirroring
-            // comes after this test.
-            if (cx >= src.m.width || cy >= src.m.height) continue;
+    // Only steps that land inside the area and the destination are walked. i and j still count from
+    // the unclipped corner, since the texel depends on them.
+    const int64_t i0 = std::max<int64_t>({0, st.area.left - left, -left});
+    const int64_t i1 = std::min<int64_t>({w, st.area.right - left, dest.m.width - left});
+    const int64_t j0 = std::max<int64_t>({0, st.area.top - top, -top});
+    const int64_t j1 = std::min<int64_t>({h, st.area.bottom - top, dest.m.height - top});
+    for (int64_t j = j0; j < j1; ++j) {
+        const int64_t dy = top + j;
+        // Rounding can produce cy or cx equal to the size; those rows and pixels are skipped.
+        // Mirroring comes after that test.
+        int64_t cy = j * 65536 / stepY;
+        if (cy >= src.m.height) continue;
+        if (my) cy = src.m.height - 1 - cy;
+        if (blend && cy >= blend->m.height) continue;
+        for (int64_t i = i0; i < i1; ++i) {
+            const int64_t dx = left + i;
+            int64_t cx = i * 65536 / stepX;
+            if (cx >= src.m.width) continue;
             if (mx) cx = src.m.width - 1 - cx;
-            if (my) cy = src.m.height - 1 - cy;
-            if (blend && (cx >= blend->m.width || cy >= blend->m.height)) continue;
+            if (blend && cx >= blend->m.width) continue;
             SourcePixel sp{src.Get(int(cx), int(cy)), src.m.paletted != 0, src.m.alpha != 0,
                            src.m.transColor};
             int wt = blend ? tessra::BlendGraphRamp[blend->m.pixels[cy * blend->m.pitch + cx]] : -1;
@@ -463,9 +472,12 @@
     tessra::Rect r = rect ? *rect : tessra::Rect{0, 0, dest.m.width, dest.m.height};
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    for (int64_t y = r.top; y < r.bottom; ++y) {
-        for (int64_t x = r.left; x < r.right; ++x) {
-            if (!Inside(st.area, x, y, dest.m)) continue;
+    const int64_t x0 = std::max<int64_t>({r.left, st.area.left, 0});
+    const int64_t x1 = std::min<int64_t>({r.right, st.area.right, dest.m.width});
+    const int64_t y0 = std::max<int64_t>({r.top, st.area.top, 0});
+    const int64_t y1 = std::min<int64_t>({r.bottom, st.area.bottom, dest.m.height});
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
             SourcePixel sp{color, false, false, 0};
             dest.Set(int(x), int(y),
                      RefPixel(Path::Primitive, int(dest.m.kind), sp, nullptr, 0, 0, -1,
